The level file benchmarks report peak memory for a Load but say nothing about a Save. A Save that starts buffering the whole encoded level would go unnoticed. Report how much memory one Save needs beyond the level already loaded, on the same per-post scale.

The only memory figure here belongs to Load. The header comment promises the peak memory of a Load as a ratio to 9 bytes per post, and BM_LoadPeakMemory is the only memory benchmark registered. The save benchmarks registered beside it are run for time. Save builds its blocks on the run's workers before they are written, so it needs memory of its own on top of the level's arrays. If that working memory grew to a full copy of the level, none of these counters would show it.

I add BM_SavePeakMemory, which loads the level before the measurement and runs only Save inside PeakMemoryGrowthKiB. That function counts growth from a reset of the peak, so the loaded arrays are already in the baseline and the result is what Save adds. Putting Load inside the measured work would mix the two costs, and the larger one would hide the smaller. I also don't want to attach the counter to the timed saves, because resetting the peak there would disturb their times. The counter keeps the name peak_over_9_bytes_per_post and the same divisor, so the two memory results share one scale, although the Save figure excludes the level itself.

For a level of 4096 x 4096 posts, 9 bytes per post come to 147456 KiB. If Save grows the peak by 14746 KiB, the new counter reads about 0.1. If it grows the peak by 147456 KiB, a whole second copy, the counter reads 1.0. Today both cases produce no figure at all.

Where the peak cannot be reset, the benchmark is skipped with the message that says so, and a failed Load or Save is skipped with its own message, so neither leaves a misleading ratio. One iteration is enough, as for Load, and it also keeps a later save from reusing memory that the first one left resident. Heap memory kept from the preceding Load could probably still hide a little of the growth, so the figure is best read as a guide. A fixed threshold would be fragile, since the buffers probably scale with the number of workers. A check should confirm that the counter appears and stays well below 1.0.

@@ -9,8 +9,8 @@
 // hashed for the journal, the journal written and flushed, the old files kept
 // until the end), and BM_ContentHash the hashing alone, against BM_Save.
 //
-// Also reports the peak memory of a Load as a ratio to the 9 bytes per post
-// the level needs.
+// Also reports the peak memory of a Load, and what a Save adds to the level
+// already in memory, as ratios to the 9 bytes per post the level needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +196,28 @@
     state.counters["peak_over_9_bytes_per_post"] = ratio;
 }
 
+// Peak resident memory one Save adds to the loaded level, over 9 bytes a post.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    TheaterLClass level;
+    level.lFilePath = f.folder + "/Theater.L0";
+    level.oFilePath = f.folder + "/Theater.O0";
+    const bool loaded = level.Load(kestrel::bench::EveryProcessor()) == 0;
+    level.lFilePath = f.folder + "/saved.L0";
+    level.oFilePath = f.folder + "/saved.O0";
+    for (auto _ : state) {
+        bool saved = false;
+        const std::optional<long> grownKiB = kestrel::bench::PeakMemoryGrowthKiB(
+            [&] { saved = loaded && level.Save(kestrel::bench::EveryProcessor()) == 0; });
+        if (!grownKiB || !saved) {
+            state.SkipWithError(!grownKiB ? "the peak memory cannot be reset here" : "load or save failed");
+            break;
+        }
+        state.counters["peak_over_9_bytes_per_post"] =
+            static_cast<double>(*grownKiB) * 1024.0 / (static_cast<double>(f.posts) * 9.0);
+    }
+}
+
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -204,5 +226,6 @@
 BENCHMARK(BM_SaveInACommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
